Scripts and console callers that reach the store by operation name can ask for a video and count one, but cannot ask how close a row is to paying. Please add a `VideosLeft` operation that takes a row and returns how many more videos it needs. It should return 0 when no payout lies ahead, logging an error if the store or row doesn't exist.

`describe` publishes two operations, `ShowRewardedAd` and `WatchStatus`, and both of them act without returning anything. A caller working by name can read the `numberOfvideo` field for the targets, but the number of videos already watched is not a field. It sits in the preference store under the key from `rowKey`. Such a caller therefore has to parse a label's text or know how the key is built, and then do the subtraction itself. An operation that returns the remaining number belongs beside the other two.

I make it a free function, `videosLeft`, in the unnamed namespace and register it as a class-wide operation, which `TypeBuilder::op` accepts for plain function pointers. A member function would need a declaration in the class, and nothing outside this component has to call it from C++. The targets belong to a component, so the function goes through `StoreScript::instance`. That is a `Ref`, so it reads as empty once the store is gone, and the function can test for that safely. I considered exposing the raw count instead, but then each caller would have to repeat the payout rule.

That rule decides the edge cases. A row pays when its count reaches the target exactly, then starts again at 0. A count already equal to or above the target, for example after a target has been lowered, moves further away with every video. Returning a negative difference would be misleading, so the operation returns 0 whenever the count is not below the target. A missing store or a row absent from `numberOfvideo` or `reward` also gives 0, with an error logged so that a wrong call can be told apart from a row that is past its target. I check both lists because a row without a reward has nothing to pay. `hasRow` already refuses negative rows before the cast.

Take a row with a target of 3 and a stored count of 2. Today there is no `VideosLeft` entry in the table, so the name does not resolve; with the operation in place it returns 1. With a stored count of 0, which is both a fresh row and one that has just paid, it returns 3. With a stored count of 5 against the same target it returns 0 and logs nothing. Row -1 returns 0 and logs that there is no such watch-video row.

The operation only reads, so it changes neither the stored counts nor the cash nor the labels, and the two existing registrations keep their names and functions. A test should call it through the registry rather than directly, and pin counts of 0, 2, 3 and 5 against a target of 3, giving 3, 1, 0 and 0. It should also cover a row present in only one of the two lists, and a call made after the store component has been removed. I still have to check whether any existing test compares the complete list of operation names, since that list grows by one.

@@ -20,6 +20,27 @@
 template <class V>
 bool hasRow(const V& v, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < v.size();
+}
+
+// Videos still to watch on row `row` before its cash is paid, for callers that reach the store by
+// operation name. 0 means that no payout lies ahead: there is no store, the row is missing from
+// a list, or its stored count is already at or past the target, which pays only when the count
+// lands on it exactly.
+int videosLeft(int row) {
+  const StoreScript* store = StoreScript::instance.get();
+  if (!store) {
+    pk::Log::error("StoreScript: no store to answer VideosLeft");
+    return 0;
+  }
+  // A row without a reward has nothing to pay, so both lists must hold it.
+  if (!hasRow(store->numberOfvideo, row) || !hasRow(store->reward, row)) {
+    pk::Log::error("StoreScript: no watch-video row " + std::to_string(row));
+    return 0;
+  }
+  const int target = store->numberOfvideo[static_cast<std::size_t>(row)];
+  // A fresh row and one that has just paid both hold 0, and so need the whole target.
+  const int count = pk::Prefs::getInt(StoreScript::rowKey(row), 0);
+  return count < target ? target - count : 0;
 }
 
 }  // namespace
@@ -100,5 +121,7 @@
       .field("nextvideoNo", &StoreScript::nextvideoNo)
       .staticField("instance", &StoreScript::instance)
       .op("ShowRewardedAd", &StoreScript::ShowRewardedAd)
-      .op("WatchStatus", &StoreScript::WatchStatus);
+      .op("WatchStatus", &StoreScript::WatchStatus)
+      // Class-wide: it answers for the live instance and needs no component to be named.
+      .op("VideosLeft", &videosLeft);
 }
